The tests build geo::Locator only with its default grid, so its cellsAcross setting goes unchecked. Add coverage showing that a coarser and a finer grid find the same areas as the default, both at areas' inside points and around Maleján's dot.

geo::Locator takes a cellsAcross argument that defaults to 64. The grid only narrows the candidates: each cell lists the areas whose boxes meet it, and the even-odd test then decides among them. Its size should therefore affect speed and never the answer. The present checks do not pin that down. The Maleján checks ask one locator about two points, and the count of 731 hits also speaks for a single grid. A mistake in assigning areas to cells could stay hidden at 64 cells across and appear at another size.

I want one grid much coarser than the default and one much finer, so I pick 8 and 256. With 8, a cell lists many areas and the even-odd test has more candidates to reject. With 256, an area's box spans more cells, and the area must be listed in each of them. I avoid a grid of a single cell, because how the row count is derived at that extreme would still have to be checked.

For the inside points I compare each grid with a default locator instead of repeating the count of 731. This states the property directly and lets the loop include shared territories as well as municipalities. The existing count stays, so the default that serves as the reference is still checked on its own. The tight tolerance of 1e-4 keeps nearby dots from deciding the result.

Dots deserve their own check because they are hit within a radius, before any ring. At 0.001 from Maleján's dot with a radius of 0.002, the present assertion expects 50156 from one locator; the new ones expect the same area from the grids of 8 and 256. At 0.01 from the dot, the present assertion only rules out 50156, while the new ones also require both grids to agree with the existing locator on the area there. Failure messages carry the grid size, plus the area code in the loop over areas, so a mismatch can be traced to one case.

@@ -93,6 +93,13 @@
     EXPECT_EQ(m.areas()[locator.areaAt(near, 0.002)].code, "50156");
     // Further than the radius, the municipality around it.
     EXPECT_NE(locator.areaAt({malejan.dots[0].x + 0.01, malejan.dots[0].y}, 0.002), m.areaOf("50156"));
+    // A coarser and a finer grid than the default of 64 cells across agree at both points.
+    const geo::Point further{malejan.dots[0].x + 0.01, malejan.dots[0].y};
+    for (const int cellsAcross : {8, 256}) {
+        const geo::Locator other(m, cellsAcross);
+        EXPECT_EQ(other.areaAt(near, 0.002), m.areaOf("50156")) << cellsAcross;
+        EXPECT_EQ(other.areaAt(further, 0.002), locator.areaAt(further, 0.002)) << cellsAcross;
+    }
     // Exclave parts collapsed in simplification are points of their own municipality.
     for (const char* code : {"22142", "44009", "44109", "50067"}) {
         const geo::Area& a = m.areas()[m.areaOf(code)];
@@ -120,6 +127,18 @@
     EXPECT_EQ(hit, 731);
 }
 
+TEST(AragonMap, TheGridSizeDoesNotChangeTheAreaFound)
+{
+    const geo::Locator usual(m);
+    for (const int cellsAcross : {8, 256}) {
+        const geo::Locator other(m, cellsAcross);
+        // The shared territories are compared too, not only the municipalities.
+        for (const geo::Area& a : m.areas())
+            EXPECT_EQ(other.areaAt(a.inside, 1e-4), usual.areaAt(a.inside, 1e-4))
+                << a.code << " with " << cellsAcross << " cells across";
+    }
+}
+
 TEST(AragonMap, BordersAreMergedByWhatTheySeparate)
 {
     // The count is of points over all lines of a kind, not of lines.
